When a bounded stream refuses a read because the parse is out of time or has been abandoned, it returns -1 but leaves errno as it was. Code that follows the usual rule of checking errno after -1 sees a stale value: perhaps 0, perhaps an EAGAIN that invites a pointless retry. A refused read should state its cause: ETIMEDOUT when the time is up, ECANCELED when the parse was abandoned, and ECANCELED when both hold, matching how ParseClock ranks them. When reads are refused, the -1 result and the states ParseClock reports should stay the same.

BoundedRead has one condition for two different events. It returns -1 if the abandon count has moved on from the generation held in the stream, and it also returns -1 if the precise clock has reached deadlineNs. In both cases it returns straight away and never assigns errno. If neither holds, or if bounded is zero, it hands the call to the memory stream's own read.

A function that has the shape of read, with a ssize_t result and -1 for failure, is normally expected to leave the cause in errno. Here errno keeps whatever an earlier call on the same thread left there. That is worse than having no information, because the stale value looks like an answer. A leftover EAGAIN or EINTR tells a conventional reader to try again, yet neither reason for refusing a read ever goes away: the count is only ever raised, and the deadline is fixed. Such a reader would retry forever on a stream whose purpose is to make it stop.

A concrete case is a ParseClock made with a bound of 0 ms, a stream made from it, and errno set to EAGAIN before the first read. Under the present lines the deadline has already been reached, so the read returns -1 and errno most likely still says EAGAIN. Under the new lines the read also returns -1, but errno is ETIMEDOUT. With a bound of 60000 ms and a call to AbandonParses before the read, the present result is again -1 with a stale errno, while the new result is -1 with ECANCELED.

The choice of values is simple. ETIMEDOUT and ECANCELED are both in the standard header cerrno, and their meanings fit: time ran out, or somebody withdrew the request. I do not want EIO for both, because that would hide the distinction that ParseClock takes care to make. I also avoid EINTR for an abandoned parse, since it is the classic invitation to retry.

Once the read names a cause, the order of the two tests starts to matter. Today the order inside BoundedRead makes no difference, because both halves of the condition lead to the same -1. ParseClock::Now, however, deliberately tests the abandon count first, so that an abandoned parse is not reported as slow. If a clock is both expired and abandoned, Now returns Abandoned, and the read should then say ECANCELED. I could repeat that order in BoundedRead, but then the same rule would stand in two places and could drift apart. So I put the rule in one helper, StateNow, which takes a deadline and a generation, and let both BoundedRead and Now call it. The comment about the order moves there with the test.

The helper has to compare the deadline the way the stream does, because the stream holds a number of nanoseconds and not a QDeadlineTimer. Now currently asks hasExpired, so I checked that the two agree. The clock's deadline is built with Qt::PreciseTimer, the same timer type that the stream's comparison uses. A deadline equal to the current time counts as expired in both forms, since the comparison is >= and hasExpired treats a deadline that has been reached as past. A deadline that never expires reports the largest qint64 from deadlineNSecs, which the current time does not reach, so it stays Running.

An alternative is to store a whole ParseClock in BoundedStream and call Now on it. That looks shorter, but GObject allocates the instance as zeroed memory and runs no C++ constructor, so a class member with a QDeadlineTimer inside would need placement construction and some thought about destruction. The plain fields deadlineNs and generation avoid all that, and passing them to a free function keeps it so. Another alternative is to leave errno alone and tell readers to ask the clock, but a reader that is handed only the GMimeStream has no clock to ask.

The mapping from state to errno is a small function with a switch over the three states, returning 0 for Running. The switch lets the compiler warn if a state is ever introduced without a value. BoundedRead assigns errno as the last step before returning -1, after the clock query, so nothing in between can overwrite it. On the path that delegates to the memory stream I do not touch errno, because a successful call is not expected to reset it, and a failure there is for that stream to explain.

Existing callers should notice little. The archive code checks its clock for ParseClock::Abandoned, and the browser code calls AbandonParses; both keep their present meaning. The GMime parser probably treats any negative read alike, whatever errno says, though I still have to check this. One limit remains: a read may fail with ETIMEDOUT and the parse be abandoned a moment later, in which case the clock then says Abandoned. Both answers are right for the moment they are given.

A test should set errno to an unrelated value before each read and check -1 together with the exact errno. It should cover a bound of 0, a generous bound followed by AbandonParses, and a bound of 0 followed by AbandonParses, where ECANCELED must win. A fourth case should read successfully under a generous bound and compare the bytes, to pin down that a running clock still passes reads through.

@@ -1,17 +1,46 @@
 /*
  * Stops a parse that takes too long or is no longer wanted. A ParseClock notes its deadline and
  * the abandon count when made; NewBoundedStream copies both into a GMime memory stream, whose
- * reads fail once the time is up or AbandonParses has raised the count.
+ * reads fail once the time is up or AbandonParses has raised the count. A read that fails so
+ * says why in errno: ETIMEDOUT for the time, ECANCELED for an abandoned parse.
  */
 #include "archive/boundedstream.h"
 
 #include <atomic>
+#include <cerrno>
 
 namespace browser {
 
 namespace {
 
 std::atomic<quint64> g_abandoned{0};
+
+// The one rule for both ParseClock and the stream, so that a failed read gives its reason in the
+// same order of precedence as the clock.
+ParseClock::State StateNow(qint64 deadlineNs, quint64 generation)
+{
+    // Tested first, so an abandoned parse is not reported as slow.
+    if (g_abandoned.load() != generation)
+        return ParseClock::Abandoned;
+    if (QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() >= deadlineNs)
+        return ParseClock::OutOfTime;
+    return ParseClock::Running;
+}
+
+// The errno of a read refused in `state`, or 0 if the read may go ahead. Neither value invites
+// a retry, as EINTR or EAGAIN would: a clock that is over stays over.
+int ReadError(ParseClock::State state)
+{
+    switch (state) {
+    case ParseClock::Running:
+        return 0;
+    case ParseClock::OutOfTime:
+        return ETIMEDOUT;
+    case ParseClock::Abandoned:
+        return ECANCELED;
+    }
+    return 0;
+}
 
 // Holds its own copy of the clock: a part may keep the stream past the parse.
 struct BoundedStream {
@@ -31,9 +60,14 @@
 ssize_t BoundedRead(GMimeStream *stream, char *buffer, size_t length)
 {
     const auto *self = reinterpret_cast<BoundedStream *>(stream);
-    if (self->bounded && (g_abandoned.load() != self->generation ||
-                          QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() >= self->deadlineNs))
-        return -1;
+    if (self->bounded) {
+        const int error = ReadError(StateNow(self->deadlineNs, self->generation));
+        if (error != 0) {
+            // Set last, so that no other call can overwrite it.
+            errno = error;
+            return -1;
+        }
+    }
     return g_memoryClass->read(stream, buffer, length);
 }
 
@@ -69,13 +103,12 @@
 
 ParseClock::State ParseClock::Now() const
 {
-    // Tested first, so an abandoned parse is not reported as slow.
-    if (g_abandoned.load() != generation_)
-        return Abandoned;
-    return deadline_.hasExpired() ? OutOfTime : Running;
+    return StateNow(DeadlineNs(), generation_);
 }
 
 // The caller must keep `bytes` alive as long as the stream and release the reference returned.
+// Once `clock` is over, a read returns -1 with errno set to ETIMEDOUT or, if the parse was
+// abandoned, to ECANCELED.
 GMimeStream *NewBoundedStream(GByteArray *bytes, const ParseClock &clock)
 {
     auto *stream = static_cast<BoundedStream *>(g_object_new(BoundedStreamType(), nullptr));
